The offset calculator hides why a result is doubtful. An address shown as "n/a" after an engine error gives no reason, and bytes read from a file that changed since loading look like ordinary ones. Log both causes, leaving the window's output as it is.

When an offset is converted to an address, `OffsetToVA` can raise `CElfError`. The handler catches it without naming it, `va` stays empty and `txtVA` shows "n/a", so the engine's explanation in `what()` is lost. The byte display has a similar gap. `ReadBytes` raises nothing and returns 0 for bytes that a file which shrank since loading no longer holds. The copied values therefore look like real zeros, although the engine can describe the change through `FileChange`.

I write both causes with `qWarning`. `ShowMessage` would be the obvious alternative, but it opens a modal box, and a result that still appears in the window does not justify interrupting the user. Its event loop could also let the document be released before the calculation has finished with `editor_`. Extra text in the label or the boxes would alter results that callers and tests may compare. `qWarning` is part of Qt's core, which the widgets already depend on, so it needs nothing new from the build.

Take a loadable segment with `p_offset` 7FFFFF00 and `p_filesz` 200: their sum, 80000100, overflows a signed 32-bit integer. If `OffsetToVA` tries that segment for the typed offset 1000, the box shows "n/a" and nothing else is recorded today. With the warning, the box still shows "n/a", and the log names offset 0x1000, the loaded file and the engine's reason. Likewise, if a 4096-byte file is cut to 100 bytes after loading, offset 200 (hexadecimal) still gives six 00 bytes, but the log now carries the `FileChange` sentence. For an unchanged file that sentence is empty and nothing is logged.

The change check belongs after the read, because `FileChange` also reports a read that came back short. It runs only where bytes are really read, so an offset outside the file does not trigger it. A test should install a Qt message handler and pin down one warning for the overflowing segment, one for a file truncated after loading, and none for an intact file, with the displayed texts the same as before. Repeating a calculation repeats its warning, which I accept because each one belongs to a result the window shows.

@@ -432,8 +432,12 @@
         if (!GetHextxt(txtOffset, off)) return;
         try {
             va = editor_->OffsetToVA(off);
-        } catch (const CElfError&) {
+        } catch (const CElfError& e) {
             // A loadable segment whose 32-bit offset and size overflow: no address can be named.
+            // The box says only "n/a", so the engine's reason goes to the log. No message box: the
+            // calculation goes on, and the bytes at the offset are still shown.
+            qWarning("Offset calculator: no address for file offset 0x%X of %s: %s", static_cast<unsigned>(off),
+                     editor_->LoadedFile.c_str(), e.what());
         }
         txtVA->setText(va ? QString::fromStdString(va->ToText(2)) : QStringLiteral("n/a"));
     }
@@ -452,6 +456,13 @@
             // than were asked for.
             const std::vector<uint8_t> read = editor_->ReadBytes(off, sizeof bytes);
             std::copy(read.begin(), read.end(), bytes);
+            // Bytes that a file which shrank since the load no longer holds are read as 00, and a
+            // rewritten file gives its new ones. The label cannot tell either from the bytes
+            // loaded, so the log does. Asked after the read, as a short read counts as a change.
+            const std::string change = editor_->FileChange();
+            if (!change.empty())
+                qWarning("Offset calculator: the bytes at file offset 0x%X of %s may not be those loaded: %s",
+                         static_cast<unsigned>(off), editor_->LoadedFile.c_str(), change.c_str());
         }
     }
     if (fileBacked) {
